The controls pane of the kit demo is hard to extend. Each package row is described by three strings in a row and a bare true or false, so nothing at the call says which value is the version and which the action. The code that places the rows sits in the middle of the pane, and the first row is a special case in it. The width and height constraints are also spelled out separately for the swatches and the layers group. Please restructure this so that package data reads by name and row placement and sizing are each written once. The pane must keep its present views, identifiers, order and sizes.

The pane builder does two different jobs in one body. It says what the demo shows, such as swift-log at 1.5.4 with an Update button, and it also carries the mechanics of hanging the rows under each other inside the divider. Adding a fourth package means finding the right place inside a range-for header and then reading the constraint code below it to be sure that nothing else depends on the number of rows.

The call `packageRow("swift-nio", "2.62.0", "Remove", true)` shows the first problem. The first three parameters are all `const std::string&`, so swapping the version and the action compiles without complaint and gives a row whose buttons have exchanged titles. The trailing `true` means nothing without the signature. I want the values named where they are written, so I introduce a small aggregate, `PackageRowArguments`, with `name`, `version`, `action` and `withHiddenButton`. The suffix follows `OvStackArguments`, which `packageRow` already fills in.

`withHiddenButton` gets the default `false`, because two of the three rows do not want the button. The designated initialisers at the call then mention it for swift-nio alone. The kit headers already use C++20 constraints, so designated initialisers are within the language version. The other members have no default, because a row without a name or a button title makes no sense in this demo.

The second problem is the placement loop. It carries `above`, a view pointer that is null for the first row, and a conditional expression picks between the divider's top and the previous row's bottom. Both branches yield the same kind of constraint and differ only in the anchor they relate to. The state worth carrying is therefore the anchor itself, and both `topAnchor()` and `bottomAnchor()` return a shared `NSLayoutYAxisAnchor`.

So the new `packageList` starts with `edge` set to the divider's top anchor, hangs each row from `edge`, and then moves `edge` to that row's bottom anchor. After the loop it ties `edge` to the divider's bottom. The null state disappears and so does the conditional. I prefer this to moving the old loop unchanged, because a function that takes a vector can be given an empty one. With the old shape, `above` would still be null at the closing constraint and `above->bottomAnchor()` would dereference it. With the anchor, an empty list relates the divider's top to its own bottom, which asks for a height of zero. The demo does not pass an empty list, so this is only a property of the new shape.

For the three rows of today the constraints relate the same attributes as before. Under the present loop, swift-argument-parser's top equals the divider's top, swift-log's top equals the bottom of swift-argument-parser, swift-nio's top equals the bottom of swift-log, and swift-nio's bottom equals the divider's bottom. With `edge`, the first row sees the divider's top, the next two see the bottom of the row before them, and the last value of `edge` is swift-nio's bottom. The leading and trailing constraints do not change.

An anchor holds its view weakly, so I check lifetimes. In the new loop `row` is a local that goes out of scope at the end of each pass, while `edge` still refers to it. That is safe because `divider->addSubview(row)` comes first, and the divider keeps its subviews by shared pointer. Keeping `addSubview` ahead of the constraints matters for a second reason: an active constraint needs a common ancestor of its views, and here that is the divider.

There is one small difference in order. At present the braced list in the range-for builds all three rows before the first one goes into the divider. In the new loop each row is built just before it is placed. The order of the subviews stays the same, and `packageRow` touches nothing outside the row it builds apart from the shared factory. I do not expect this to show anywhere, though views and constraints may receive their internal layout numbers in another sequence.

The third problem is the sizing. The swatch loop writes out a width and a height constraint for 48 and 24, and the layers group writes the same pair again for `layersSize.width` and `layersSize.height`. A helper, `pinSize`, takes the view and the two numbers and activates both constraints. For a swatch, `pinSize(swatch, 48, 24)` gives width equal to 48 and height equal to 24, exactly as the two expressions do now. I pass two `CGFloat` values rather than an `NSSize`, because the swatches have plain literals and would otherwise need a size built just for the call.

I leave the swatches and the layers group inside the pane builder. They are short, and once the sizing pair has gone each of them reads as a plain description. The call that turns off the layers group's autoresizing constraints also stays where it is and does not go into `pinSize`, because the swatch loop makes no such call today and the helper should not do more than its name says. Moving everything into its own function would shift more code without making it clearer.

Inside `packageRow` little changes: the identifier, the hidden-button condition and the button titles read from `package`. The stack still receives the possibly null `hidden` between the version and action buttons, which the factory accepts, since it drops absent views. For swift-log, `row.identifier` is still "row-swift-log" and `hidden` stays null. For swift-nio the Cancel button is still created, named "hidden-button" and hidden. `packageList` returns a plain `NSView` pointer, which is enough because the pane only places the divider.

A test should pin down what must not move: the divider's three rows in order with their identifiers, each row's top meeting the bottom of the row before it, the last row ending at the divider's bottom, and both swatches at 48 by 24 after layout. It is also worth checking that only the swift-nio row contains "hidden-button". Other tests probably look views up by these identifiers, so I keep each of those strings as it is. `makeControlsPane` keeps its name and signature, and nothing that calls it has to change.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// What a package row shows.
+struct PackageRowArguments {
+  std::string name;
+  std::string version;  // the title of the version button
+  std::string action;   // the title of the action button
+  bool withHiddenButton = false;
+};
+
 // A package panel row: name, room, version pop-up stand-in, action buttons;
 // a hidden button takes no room.
-std::shared_ptr<NSStackView> packageRow(const std::string& name, const std::string& version, const std::string& action,
-                                        bool withHiddenButton) {
+std::shared_ptr<NSStackView> packageRow(const PackageRowArguments& package) {
   auto factory = basalt::OvViewFactoryAppKitImp::shared();
   basalt::OvStackArguments row;
-  row.identifier = "row-" + name;
+  row.identifier = "row-" + package.name;
   // Stays null unless a hidden button is asked for, and goes into row.views either way. The stack
   // factory therefore has to accept a null entry between the version and action buttons.
   std::shared_ptr<NSView> hidden;
-  if (withHiddenButton) {
+  if (package.withHiddenButton) {
     hidden = factory->makePushButton("Cancel", nullptr);
     hidden->setIdentifier("hidden-button");
     hidden->setHidden(true);
@@ -29,12 +36,39 @@
   // The room has no height of its own: a centred row gives it none.
   auto room = factory->makeSpacer(std::nullopt, 8, true);
   room->heightAnchor()->constraintEqualToConstant(0)->setActive(true);
-  row.views = {NSTextField::labelWithString(name), room, factory->makePushButton(version, nullptr), hidden,
-               factory->makePushButton(action, nullptr)};
+  row.views = {NSTextField::labelWithString(package.name), room, factory->makePushButton(package.version, nullptr),
+               hidden, factory->makePushButton(package.action, nullptr)};
   auto stack = factory->makeHorizontalStack(row);
   // The order is top, left, bottom, right: 6 above and below, 8 at the sides.
   stack->setEdgeInsets(NSEdgeInsetsMake(6, 8, 6, 8));
   return stack;
+}
+
+// Package rows in a divider view, which draws a line between them.
+std::shared_ptr<NSView> packageList(const std::vector<PackageRowArguments>& packages) {
+  auto divider = basalt::OvViewFactoryAppKitImp::shared()->makeSubviewDividerView({});
+  divider->setIdentifier("divider");
+  // The edge the next row hangs from: the divider's top for the first row, the bottom of the row
+  // before it for each later one.
+  auto edge = divider->topAnchor();
+  for (const auto& package : packages) {
+    auto row = packageRow(package);
+    divider->addSubview(row);
+    NSLayoutConstraint::activate({row->leadingAnchor()->constraintEqualToAnchor(divider->leadingAnchor()),
+                                  row->trailingAnchor()->constraintEqualToAnchor(divider->trailingAnchor()),
+                                  row->topAnchor()->constraintEqualToAnchor(edge)});
+    edge = row->bottomAnchor();
+  }
+  // Closes the chain with the last row, so the rows' heights add up to the divider's height.
+  // Without this the divider's height would not follow its content.
+  NSLayoutConstraint::activate({edge->constraintEqualToAnchor(divider->bottomAnchor())});
+  return divider;
+}
+
+// Fixes the view's width and height by constraints.
+void pinSize(const std::shared_ptr<NSView>& view, CGFloat width, CGFloat height) {
+  NSLayoutConstraint::activate({view->widthAnchor()->constraintEqualToConstant(width),
+                                view->heightAnchor()->constraintEqualToConstant(height)});
 }
 
 }  // namespace
@@ -45,25 +79,11 @@
   auto factory = basalt::OvViewFactoryAppKitImp::shared();
   auto root = make<NSView>(basalt::defaultViewFrame());
 
-  // Package rows in a divider view, which draws a line between them.
-  auto divider = factory->makeSubviewDividerView({});
-  divider->setIdentifier("divider");
-  // The row placed last. It is null only for the first row, which hangs from the divider's top;
-  // each later one hangs from the bottom of the row before it.
-  std::shared_ptr<NSView> above;
-  for (const auto& row : {packageRow("swift-argument-parser", "1.3.0", "Update", false),
-                          packageRow("swift-log", "1.5.4", "Update", false),
-                          packageRow("swift-nio", "2.62.0", "Remove", true)}) {
-    divider->addSubview(row);
-    NSLayoutConstraint::activate({row->leadingAnchor()->constraintEqualToAnchor(divider->leadingAnchor()),
-                                  row->trailingAnchor()->constraintEqualToAnchor(divider->trailingAnchor()),
-                                  above ? row->topAnchor()->constraintEqualToAnchor(above->bottomAnchor())
-                                        : row->topAnchor()->constraintEqualToAnchor(divider->topAnchor())});
-    above = row;
-  }
-  // Closes the chain with the last row, so the rows' heights add up to the divider's height.
-  // Without this the divider's height would not follow its content.
-  NSLayoutConstraint::activate({above->bottomAnchor()->constraintEqualToAnchor(divider->bottomAnchor())});
+  auto divider = packageList({
+      {.name = "swift-argument-parser", .version = "1.3.0", .action = "Update"},
+      {.name = "swift-log", .version = "1.5.4", .action = "Update"},
+      {.name = "swift-nio", .version = "2.62.0", .action = "Remove", .withHiddenButton = true},
+  });
 
   // Colour views: a plain colour view and a colour box.
   auto swatchView = factory->makeColorView(NSColor::withRGB(0x3584e4, 1), false);
@@ -72,8 +92,7 @@
   swatchBox->setIdentifier("swatch-box");
   // Both swatches get the same fixed 48 x 24, whichever kind of view makeColorView returned.
   for (const auto& swatch : {swatchView, swatchBox}) {
-    NSLayoutConstraint::activate({swatch->widthAnchor()->constraintEqualToConstant(48),
-                                  swatch->heightAnchor()->constraintEqualToConstant(24)});
+    pinSize(swatch, 48, 24);
   }
   basalt::OvStackArguments swatches;
   swatches.identifier = "swatches";
@@ -90,8 +109,7 @@
   // size in makeLayersGroup carries over by itself.
   NSSize layersSize = layers->frame().size;
   layers->setTranslatesAutoresizingMaskIntoConstraints(false);
-  NSLayoutConstraint::activate({layers->widthAnchor()->constraintEqualToConstant(layersSize.width),
-                                layers->heightAnchor()->constraintEqualToConstant(layersSize.height)});
+  pinSize(layers, layersSize.width, layersSize.height);
 
   // All four go into the root before the constraints are activated, because a constraint needs its
   // two views to share an ancestor.
